The tests for AtomicFile don't cover starting a write when the temporary file already exists, left by a crash or by keep(). Cover both, so that old bytes can't slip unnoticed into the file that replaces the target.

The case for the kept temporary file ends once it has shown that "whole" is still there after the object goes. What happens to that file next is left open. A caller that calls keep(), or a process that dies before it can clean up, leaves a file under the temporary name, and the next write that uses the same name meets it. The AtomicFile constructor is documented to create or truncate the temporary file, but no test starts from one that already exists, so losing the truncation would go unnoticed.

The damage would be silent, because the rename would still succeed and commit() would still return Replaced. The new content therefore has to be shorter than the old, otherwise an overwrite in place would hide the fault. With "left by a crash" in the temporary file and "new" written, an overwrite without truncation gives "newt by a crash" and an append gives "left by a crashnew". After a kept "whole", the same two faults give "newle" and "wholenew". Comparing the target with exactly "new" catches all four.

I want the crash leftover in a test of its own, written with a plain std::ofstream, since a destructor that runs cannot imitate a crash. Planting the leftover in an existing test that checks whether the temporary file appears would weaken that check, because the file would be there regardless. The kept file is different: the existing case already produces a real one through keep(), so the follow-up belongs right after it and uses the same folder. Its target is path and not the occupied directory, so that the commit can succeed.

Both cases should also check that backup.wvtb is the only file left in the folder, which shows that the old temporary file is used up by the rename. The occupied directory does not disturb that check, because getFiles lists only entries that are not directories. One case uses Synced and the other Cached, so both durabilities start from an existing temporary file. AtomicFile itself needs no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"backup.wvtb"});
 }
 
+// A crash can leave a temporary file behind that is longer than the next content.
+TEST(AtomicFile, LeftoverTemporaryFileAddsNothingToTheNewContent)
+{
+    TempDirectory folder;
+    const std::string path = folder.file("backup.wvtb");
+    const std::string temporary = folder.file("backup.tmp");
+    std::ofstream(temporary) << "left by a crash";
+    AtomicFile file(path, temporary, AtomicFile::Durability::Synced);
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(file.commit(), AtomicFile::Result::Replaced);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"backup.wvtb"});
+}
+
 TEST(AtomicFile, EveryFailureRemovesTheTemporaryFileUnlessKept)
 {
     LogCapture capture;
@@ -166,4 +180,12 @@
         }
         EXPECT_EQ(readFile(temporary), "whole");
     }
+    {
+        SCOPED_TRACE("the kept temporary file started over");
+        AtomicFile file(path, temporary, AtomicFile::Durability::Cached);
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(file.commit(), AtomicFile::Result::Replaced);
+        EXPECT_EQ(readFile(path), "new") << "nothing of the kept content is left";
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"backup.wvtb"});
+    }
 }
